Notepad can save the "devices" file as "Unicode", that is UTF-16 with a byte-order mark. None of the addresses in such a file are recognised today, so the further panels silently fail to reopen. Read these files like UTF-8 ones, in either byte order.

`parse_devices` already allows for a file saved by Windows Notepad, but only for the UTF-8 byte-order mark: it drops EF BB BF and splits the remaining bytes at `'\n'`. Notepad can also save UTF-16, where each digit takes two bytes and the mark is FF FE or FE FF. Those bytes go to `address_of_line` undecoded. A line counts as an address only if it holds a whole number, with blanks around it allowed, so the zero byte beside each digit turns the line into other text, which is skipped. The operator sees no error, only missing panels.

Take "5", CR, LF saved as little-endian UTF-16: FF FE 35 00 0D 00 0A 00. At present the first piece is FF FE 35 00 0D 00 and the second is a single zero byte, so the result is empty. Once the text is decoded, the pieces are "5" with a CR and an empty line, and the result is address 5. The big-endian form, FE FF 00 35 00 0D 00 0A, gives the same. A UTF-8 file, with or without its mark, reaches the split with the same bytes as now.

I convert the whole text before the split and leave `address_of_line` alone. Stripping zero bytes would be shorter, but it would accept damaged lines and could turn unrelated UTF-16 characters into digits. Guessing the encoding without a mark could change how plain files are read, so UTF-16 is recognised by its mark alone. `QStringDecoder` does the decoding, and converting its result to UTF-8 lets the existing loop keep working on a `QByteArray`.

A file that holds only a mark gives empty text and no addresses. The reader probably cuts an oversized file just after an LF byte, which in little-endian text leaves half a character at the end; the decoder produces no character for it, so the complete lines before it still count. Tests should pin down both byte orders, the mark on its own, a trailing odd byte, and junk lines between UTF-16 addresses. Their input needs explicit lengths because it contains zero bytes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace zenir {
@@ -22,12 +23,22 @@
     return value >= 1 && value <= 247 ? static_cast<std::uint8_t>(value) : 0;
 }
 
+// The file's text without its byte-order mark, UTF-16 turned into UTF-8. Windows Notepad starts the file with
+// such a mark, and its "Unicode" files are UTF-16; without a mark the bytes are taken as they are.
+QByteArray text_of_file(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.sliced(3);
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    if (!little_endian && !bytes.startsWith("\xFE\xFF")) return bytes;
+    QStringDecoder decode(little_endian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decode(bytes.sliced(2));
+    return text.toUtf8();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> parse_devices(const QByteArray& bytes, std::uint8_t main_address) {
     std::vector<std::uint8_t> addresses;
-    // Windows Notepad starts the file with a byte-order mark.
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    const QByteArray text = text_of_file(bytes);
     for (const QByteArray& line : text.split('\n')) {
         if (addresses.size() >= static_cast<std::size_t>(kMaxFurtherPanels)) break;
         const std::uint8_t address = address_of_line(line);
